Receiver settings are lost whenever the positioning component is not started. A profile restored before start reports success and its settings are dropped. A control text put before start is never applied, and a component that is stopped and started again has forgotten what it was using. The user then gets a receiver on default settings without any sign of it.

Settings given before start, or in use at stop, should take effect at the next start. Until then, reading the control key should return their text and saving should write them. Saving with no settings known still fails.

The receiver settings reach this component in two ways: through putConfig with the key orvik::config::nimbraControl, and through restore with the profile's text. Both end in nimbra::stackControl, which needs a NimbraState. That state exists only between start and stop, so the settings live exactly as long as one run of the stack. The component itself lives longer than that.

The loss is easiest to see in restore. Without a state it returns kalmoOk at once, and its comment says the settings are then not applied. The application hears that the profile was restored, but nothing of it was kept. A later start builds a stack that never sees the text.

putConfig has the same gap in another form. Before start, the control key falls through to componentPutConfig, which stores the caller's pointer word and answers 1. Nothing in start reads that word, so the text has no effect. The word is also only an address, and it is useless as soon as the caller releases its text. A later read before start would hand out that stale address.

stop completes the picture. It tears the stack down and deletes the state without asking for the settings first. A second start therefore begins with whatever a fresh stack begins with, even if the user had chosen a port and a rate a moment earlier.

What is missing is a place for the settings text while no state exists. One candidate is the private data, with a larger record there that holds both the state and the text. I decide against it, because the handlers treat null private data as "not started", and other code may read that word as a NimbraState. Changing its meaning would touch every lookup for a small gain.

The component's own configuration suits better. It belongs to the component from creation to destruction and keeps one word per key. I store a malloc copy of the text under a separate key, heldSettingsKey. A separate key matters because this file frees the word it finds there, so the word must always be one that holdSettings put there. Under the public control key a word from elsewhere could end up in free. componentPutConfig never releases values, so ownership stays with this file, and deleteComponent has to free the last copy.

holdSettings copies the new text before it frees the earlier one. A caller may read the control key before start and put the same pointer back, and then the new text and the earlier text are the same block. Copying first makes that safe. If the copy or the store fails, the function answers 0, and restore turns that into kalmoFailed instead of claiming success.

start hands the held text to stackControl after the state is published, which is the situation a restore or a put meets when it arrives right after start. I ignore the result of stackControl there. The stack is already built at that point, and a component that refuses to start over a bad settings text would be worse than one running with the settings it has. The held copy is dropped afterwards, so while a state exists the stack is the only source of the settings. If buildStack fails, start returns before this point and the text stays held for another attempt.

stop reads the settings through stackGetControl before tearDownStack and holds them. If that read or the copy fails, stop still succeeds, and the next start uses the defaults as it does today. SerialStage writes the rate that worked when the baud rate is automatic, so a restart should see the same text that a save to the profile would contain. That is the behaviour I want here, because a restart and a profile round trip should agree.

Take restore with "control=COM3:" before start. Today it returns kalmoOk and keeps nothing. getConfig for the control key then gives 0 if nothing was put, and save returns kalmoFailed, which is -1. With the held text, restore still returns kalmoOk, getConfig gives "COM3:", and save produces "control=COM3:" with its closing zero, 14 bytes in all. The next start passes "COM3:" to stackControl.

The second example is a put of a null word before start. Today the word 0 is stored and a read gives 0. Afterwards the null counts as empty text, as it already does for a running stack, so a read gives "" and start passes "" to stackControl. The answers of putConfig do not change: 1 or 0 before start, and the result of stackControl once a state exists. When put and restore both come before start, the later one wins, which is also how they behave on a running stack.

The pointers handed out need care. While the component runs, getConfig copies the answer into the state. Without a state it returns the held block itself, which stays valid until other settings are put or restored, or until the component starts or is deleted. I state that in the comment. A caller who needs the text longer has to copy it, and the running case already asks the same of its callers.

Two results must stay as they are. save on a component that has no state and holds nothing still returns kalmoFailed, so the application is not given an empty control line to write over a good one. The saved format also stays "control=" followed by the settings text, so existing profiles read as before. In deleteComponent the held text is freed only when destroyComponent answers kalmoOk, because a refused destruction releases nothing and the component may still be started later.

A test should restore before start, start, and check that the control key reads the same as after a restore on a running component. It should do the same with a put whose source buffer is overwritten before start, since that proves the copy. A stop followed by a start should keep the control text, and a save between the two should give the same text as a save just before stop. Finally, a save on a fresh component should still return kalmoFailed, and reading the control key and putting the same pointer back before start should leave the text intact.

@@ -17,10 +17,14 @@
 // shell's requests into calls on the stack it holds. The state hangs on the component's private
 // data, where the configuration, source and persistence handlers look it up; null there means the
 // component is not started. Settings from the configuration and from the profile both end in
-// stackControl and are read back through stackGetControl. The binding table at the end joins the
-// handlers to their interactions.
+// stackControl and are read back through stackGetControl. While there is no state, their text is
+// held in the component's own configuration instead; start hands it to the stack, and stop holds
+// the text that was in use. The binding table at the end joins the handlers to their interactions.
 const char persistenceName[] = "nimbraPersistence";
 const char controlKey[] = "control";
+// Where the component's own configuration keeps the held settings text. The key is apart from
+// orvik::config::nimbraControl because its word is always a block of this file's, to be freed here.
+const char heldSettingsKey[] = "nimbraHeldSettings";
 
 NimbraState* stateOfComponent(Performer* component) {
     return reinterpret_cast<NimbraState*>(componentGetPrivateData(component));
@@ -28,6 +32,47 @@
 
 NimbraState* stateOfPerformer(Performer* performer) {
     return stateOfComponent(componentGetComponent(performer));
+}
+
+// ---- settings while there is no state ---------------------------------------------------
+
+// The held settings text, or null when none is held. It stays the component's.
+char* heldSettings(Performer* component) {
+    if (!component) return nullptr;
+    return reinterpret_cast<char*>(componentGetConfig(component, 0, heldSettingsKey));
+}
+
+// Holds a copy of the text in place of an earlier one. Answers as componentPutConfig does: 1 when
+// held, 0 when memory ran out.
+int holdSettings(Performer* component, const char* text) {
+    // Copied before the earlier text is freed, because a caller may give back the very text that
+    // getConfig handed out.
+    char* copy = collect(text);
+    if (!copy) return 0;
+    char* earlier = heldSettings(component);
+    if (!componentPutConfig(component, heldSettingsKey, reinterpret_cast<KalmoWord>(copy))) {
+        std::free(copy);
+        return 0;
+    }
+    std::free(earlier);
+    return 1;
+}
+
+void dropHeldSettings(Performer* component) {
+    char* held = heldSettings(component);
+    // Freed only once the configuration no longer points to it.
+    if (held && componentPutConfig(component, heldSettingsKey, 0)) std::free(held);
+}
+
+// Gives a new text for the caller to free: the stack's settings while there is a state, otherwise
+// the held ones. kalmoFailed when there are neither.
+int currentSettings(Performer* component, char** text) {
+    if (NimbraState* state = stateOfComponent(component))
+        return nimbra::stackGetControl(state, text);
+    const char* held = heldSettings(component);
+    if (!held) return kalmoFailed;
+    *text = collect(held);
+    return *text ? kalmoOk : kalmoFailed;
 }
 
 // ---- control and configuration --------------------------------------------------------
@@ -48,14 +93,26 @@
     // Published after the stack is complete, so a handler that finds a state finds all its
     // performers registered.
     componentSetPrivateData(component, reinterpret_cast<KalmoWord>(state));
+    // Settings that came before this start, or were in use at the last stop, are applied as if they
+    // were restored now. Their result does not fail the start: the stack is built and goes on with
+    // the settings it has.
+    if (const char* held = heldSettings(component)) {
+        nimbra::stackControl(state, held);
+        dropHeldSettings(component);
+    }
     return kalmoOk;
 }
 
 int stop(Performer* component) {
     NimbraState* state = stateOfComponent(component);
     if (!state) return kalmoOk;
-    // The stack goes first, because its stages and performers point into the state that is deleted
-    // below.
+    // The settings are read while the stack can still answer, for the next start. Without them the
+    // stop goes on all the same, and that start uses the defaults.
+    char* settings = nullptr;
+    if (currentSettings(component, &settings) == kalmoOk && settings)
+        holdSettings(component, settings);
+    std::free(settings);
+    // The stack goes before the state, because its stages and performers point into the state.
     nimbra::tearDownStack(state);
     componentSetPrivateData(component, 0);
     delete state;
@@ -63,11 +120,14 @@
 }
 
 // The control key's value is a pointer to text carried in a word, with null read as empty text.
-// Other keys, and any key before start, fall through to the component's own configuration.
+// Without a state the text is held for the next start, and the answer is then that of
+// componentPutConfig, 1 or 0. Other keys fall through to the component's own configuration.
 int putConfig(Performer* component, const char* key, KalmoWord value) {
-    NimbraState* state = stateOfComponent(component);
-    if (state && key && !std::strcmp(key, orvik::config::nimbraControl))
-        return nimbra::stackControl(state, value ? reinterpret_cast<const char*>(value) : "");
+    if (key && !std::strcmp(key, orvik::config::nimbraControl)) {
+        const char* text = value ? reinterpret_cast<const char*>(value) : "";
+        NimbraState* state = stateOfComponent(component);
+        return state ? nimbra::stackControl(state, text) : holdSettings(component, text);
+    }
     return componentPutConfig(component, key, value);
 }
 
@@ -75,6 +135,10 @@
     NimbraState* state = stateOfComponent(component);
     if (state && key && !std::strcmp(key, orvik::config::nimbraReceiverStatus))
         return reinterpret_cast<KalmoWord>(state->status.reader());
+    // Without a state the answer is the held text itself, or null when none is held. It is valid
+    // until other settings are put or restored, or the component is started or deleted.
+    if (!state && key && !std::strcmp(key, orvik::config::nimbraControl))
+        return reinterpret_cast<KalmoWord>(heldSettings(component));
     if (state && key && !std::strcmp(key, orvik::config::nimbraControl)) {
         char* text = nullptr;
         if (nimbra::stackGetControl(state, &text) != kalmoOk || !text) return 0;
@@ -110,7 +174,8 @@
     return result;
 }
 
-// Accepts and ignores the text; settings reach the stack through putConfig and restore instead.
+// Accepts and ignores the text; settings reach the stack through putConfig, restore and start
+// instead.
 int controlSource(Performer*, KalmoWord, const char*) { return kalmoOk; }
 
 int getControlSource(Performer*, KalmoWord, char** text) {
@@ -124,11 +189,11 @@
 
 // ---- persistence --------------------------------------------------------------------------
 
+// Without a state the held settings are saved, so that a profile restored before start is not
+// lost. When none are held either, there is nothing to save and the answer is kalmoFailed.
 int save(Performer* performer, char** text) {
-    NimbraState* state = stateOfPerformer(performer);
-    if (!state) return kalmoFailed;
     char* settings = nullptr;
-    const int result = nimbra::stackGetControl(state, &settings);
+    const int result = currentSettings(componentGetComponent(performer), &settings);
     if (result != kalmoOk) return result;
     Buffer* buffer = bufferGenerate();
     // Builds "control=<settings>" and its closing zero. The 8 is the length of "control=" without
@@ -149,18 +214,23 @@
 }
 
 int restore(Performer* performer, const char* text) {
-    NimbraState* state = stateOfPerformer(performer);
-    // Nothing to restore counts as success, and so does a component not yet started, whose
-    // settings are then not applied.
-    if (!state || !text) return kalmoOk;
+    Performer* component = componentGetComponent(performer);
+    // Nothing to restore counts as success.
+    if (!component || !text) return kalmoOk;
     char* name = nullptr;
     char* value = nullptr;
     // Reads the first item of the text, which is all that save writes.
     const char* next = parseAttributeValueItem(text, nullptr, "\n", &name, &value);
     int result = kalmoOk;
-    if (next && name && !std::strcmp(name, controlKey))
-        result = nimbra::stackControl(state, value ? value : "");
-    // Freed after stackControl, which reads the text that value points to.
+    if (next && name && !std::strcmp(name, controlKey)) {
+        const char* settings = value ? value : "";
+        // A component that is not started holds the settings until it is.
+        if (NimbraState* state = stateOfComponent(component))
+            result = nimbra::stackControl(state, settings);
+        else
+            result = holdSettings(component, settings) ? kalmoOk : kalmoFailed;
+    }
+    // Freed last, because stackControl and holdSettings read the text that value points to.
     std::free(name);
     std::free(value);
     return result;
@@ -192,4 +262,11 @@
                            &orvik::allowDestructionByTable<bindings>);
 }
 
-KALMO_API int deleteComponent(Performer* component) { return destroyComponent(component); }
+KALMO_API int deleteComponent(Performer* component) {
+    // Looked up first, because the configuration goes with the component but never releases its
+    // values. A refused destruction leaves the component, and so its held settings, as they were.
+    char* held = heldSettings(component);
+    const int result = destroyComponent(component);
+    if (result == kalmoOk) std::free(held);
+    return result;
+}
